The preparation tests for chart panels leave three behaviours of the controller unchecked: a restart under an unchanged key, work that throws, and a panel hidden while its work is already running. The opening comment even claims the last one. A regression there could leave a spinner turning for good, or publish a stale result, with every test still green. Please cover these cases, including recovery after a failure and an earlier result surviving a later failure. The tests that hold work back should share one way of doing it and keep all their present checks.

The opening comment of this test file lists what it is meant to pin down, and one item is a panel that "dies or hides while work runs". The dying half is covered by APanelDestroyedWhileWorkRunsGetsNoCallback. The hiding half is not: a panel is hidden only during the wait, before any work has begun. Two other parts of PreparedPanelController's behaviour have no test at all, namely restart() and the path taken when the work throws.

These paths matter because each has its own code in the controller. restart() replaces the work without comparing keys, and it returns early when no key was ever set. A std::exception from the work is caught on the pool thread and turned into an empty result, and the main-thread callback then switches loading off without publishing. Hiding the panel cancels the timer and moves the token, but deliberately calls nothing back. A mistake in any of these would pass the present tests.

The hide case needs work that is certain to be running at a chosen moment. Two tests already arrange that by hand: each creates a promise, a shared future and two atomic flags, then writes a lambda that sets started and waits on the future. A third copy would be one too many, so I put the arrangement into a small HeldWork helper and let both existing tests use it.

One detail of the present arrangement has to survive. The promise lives in the test's own scope, and only the future and the flags are captured by the work. If an ASSERT_TRUE fails before the release, the promise is destroyed, the future becomes ready with a broken-promise error, and wait() still returns. If I moved the promise into state shared with the work, the blocked work would keep it alive and the pool thread would hang. So HeldWork owns the promise as gate, and the lambda from returning() copies only the future, the three flags and the text.

HeldWork records started, sawCancel and finished. The supersession test reads the first two and the destruction test reads the first and the last, so every check they make today still has its source. The destruction test keeps its text of 1000 characters, and it still releases the work only after the widget is gone, so a destructor that waited for the work would still hang the test. finished is set last, so once a test sees it, sawCancel has already been written.

For restart() I start with a call before any key is set. The controller should ignore it, so pendingTimers() stays 0. Then the key "same" runs once and publishes "first", and I take the token at that point.

The next part shows that a restart really debounces. I restart with "second", advance 179 ms, restart with "third", and advance another 179 ms. That is 358 ms after the first restart, so a wait that was not renewed would have fired, yet the run count must still be 1. One more millisecond completes the 180 ms and the count becomes 2. The token has moved by 2, because it counts restarts and not runs, and the published texts are "first" and "third".

That test also fixes what the user sees. Under whenEmpty the first result is still on show, so the second run must not bring the loading box back, and the loading record stays at true, false. By contrast, a setKey call with the same key starts nothing at all, which is precisely why restart() needs a test of its own.

For failure I use two tests, since the outcome depends on whether content already exists. With nothing published, the failing run switches loading on inside advance(), and I can check isLoading() right there, because the outcome comes back only through the event loop. The test then waits for loading to go off, and expects nothing published and hasResult() false.

From that state I restart with work that succeeds. Since the failure left no result, whenEmpty must show loading again, so the whole record is true, false, true, false and the only published text is "recovered". If a failure wrongly counted as a result, the last two entries would be missing.

The second failure test publishes "good" first and then fails under a new key. Here I choose the always rule on purpose. Under whenEmpty the failing run would never touch the loading state, so the test would have no event to wait for and could only sleep. With always, the end of the failed run is the moment loading goes off, and the record must still hold just "good" with hasResult() true.

For hiding, I hold the work, wait until it has started, hide the widget and then release it. After finished is set and the event loop has had time to turn, sawCancel must be true and nothing may be published. The loading record holds a single true, because hiding makes no callback. That may look like a defect, but the controller avoids it on purpose, since a panel being destroyed hides itself first. I pin it as it stands and say why in a comment.

Showing the panel again must then start a fresh run of the same work. The gate is already open by then, so the held work returns at once and its text is published after the 180 ms wait. The loading record becomes true, true, false: the second true comes from the new run, which still has no result to show. I read sawCancel before show(), because the second run overwrites it with false.

The failing work throws std::runtime_error, so the file needs the stdexcept header. The controller catches std::exception only, and I don't test other thrown types, since nothing suggests they are supported. The opening comment gains restarts and failing work, and its claim about hiding becomes true. The controller itself needs no change, because every new expectation follows from what it does already.

@@ -1,6 +1,6 @@
 // The preparation task of chart panels on a fake clock: debounce, supersession, the loading
-// rules, the main-thread shortcut, a panel that dies or hides while work runs, and work kept
-// off the main thread.
+// rules, restarts under one key, work that fails, the main-thread shortcut, a panel that dies or
+// hides while work runs, and work kept off the main thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,33 @@
     };
 }
 
+Controller::Work failing() {
+    return [](const PreparationCancel&) -> std::string { throw std::runtime_error("no data"); };
+}
+
+// Work that blocks until release(), so a test can act while it is certain to be running. The flags
+// are shared because the work may outlive the test's own variables. The gate is not: when a test
+// ends early it goes with the test, which ends the wait and frees the pool's thread.
+struct HeldWork {
+    Controller::Work returning(std::string text) const {
+        return [released = released, started = started, sawCancel = sawCancel, finished = finished,
+                text = std::move(text)](const PreparationCancel& cancel) {
+            *started = true;
+            released.wait();
+            *sawCancel = cancel.isCancelled();
+            *finished = true;
+            return text;
+        };
+    }
+    void release() { gate.set_value(); }
+
+    std::promise<void> gate;
+    std::shared_future<void> released = gate.get_future().share();
+    std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> sawCancel = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+};
+
 // Lets posted results arrive for a while, for checks that nothing more comes.
 void settle() {
     // This is real time and leaves the fake clock alone: no debounce can expire here, only results
@@ -103,32 +131,24 @@
 // the new key arrives.
 TEST(PreparedPanelController, ARunSupersededWhileHeldPublishesNothing) {
     Panel panel;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
-    panel.controller->setKey("old", [=](const PreparationCancel& cancel) {
-        *started = true;
-        released.wait();
-        *sawCancel = cancel.isCancelled();
-        return std::string("old");
-    });
+    HeldWork held;
+    panel.controller->setKey("old", held.returning("old"));
     panel.clock.advance(180ms);
     // Without this wait the new key might come before the old work has begun, and no running work
     // would be superseded.
-    ASSERT_TRUE(waitUntil([&] { return started->load(); }));
+    ASSERT_TRUE(waitUntil([&] { return held.started->load(); }));
 
     panel.controller->setKey("new", answer("new"));
     panel.clock.advance(180ms);
     // The new result arrives while the old work is still blocked, so a new run must not wait for
     // the one it replaces.
     ASSERT_TRUE(waitUntil([&] { return !panel.record->published.empty(); }));
-    release.set_value();
+    held.release();
     settle();
     settle();
     // Cancelling only sets a flag for the work to look at. This work returns its text all the
     // same, and the controller has to drop it.
-    EXPECT_TRUE(*sawCancel);
+    EXPECT_TRUE(*held.sawCancel);
     EXPECT_EQ(panel.record->published, std::vector<std::string>{"new"});
 }
 
@@ -173,6 +193,68 @@
     }
 }
 
+TEST(PreparedPanelController, ARestartRunsAgainUnderTheSameKey) {
+    Panel panel;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    // Without a key there is nothing to run again, so this starts no wait.
+    panel.controller->restart(answer("too early", runs));
+    EXPECT_EQ(panel.clock.pendingTimers(), 0u);
+
+    panel.controller->setKey("same", answer("first", runs));
+    panel.clock.advance(180ms);
+    ASSERT_TRUE(waitUntil([&] { return panel.record->published.size() == 1; }));
+    const std::uint64_t token = panel.controller->loadToken();
+
+    // Restarts are debounced like key changes: the second one replaces the work and starts the
+    // wait anew, 1 ms before the first would have run.
+    panel.controller->restart(answer("second", runs));
+    panel.clock.advance(179ms);
+    panel.controller->restart(answer("third", runs));
+    EXPECT_EQ(panel.controller->loadToken(), token + 2);
+    panel.clock.advance(179ms);
+    settle();
+    EXPECT_EQ(*runs, 1);
+    panel.clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return panel.record->published.size() == 2; }));
+    EXPECT_EQ(*runs, 2);
+    EXPECT_EQ(panel.record->published, (std::vector<std::string>{"first", "third"}));
+    // The first result stays on show meanwhile, so whenEmpty has no reason to show loading again.
+    EXPECT_EQ(panel.record->loading, (std::vector<bool>{true, false}));
+}
+
+TEST(PreparedPanelController, AFailedRunEndsLoadingAndCanBeRestarted) {
+    Panel panel;
+    panel.controller->setKey("k", failing());
+    panel.clock.advance(180ms);
+    // The outcome comes back through the event loop, so loading is still on here.
+    EXPECT_TRUE(panel.controller->isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !panel.controller->isLoading(); }));
+    EXPECT_TRUE(panel.record->published.empty());
+    EXPECT_FALSE(panel.controller->hasResult());
+
+    panel.controller->restart(answer("recovered"));
+    panel.clock.advance(180ms);
+    ASSERT_TRUE(waitUntil([&] { return !panel.record->published.empty(); }));
+    EXPECT_EQ(panel.record->published, std::vector<std::string>{"recovered"});
+    // The failure left nothing on show, so whenEmpty shows loading for the second run too.
+    EXPECT_EQ(panel.record->loading, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(PreparedPanelController, AFailedRunKeepsTheEarlierResult) {
+    // With always, loading going off marks the end of the failed run; whenEmpty would give no sign.
+    Panel panel(PreparedLoadingRule::always);
+    panel.controller->setKey("a", answer("good"));
+    panel.clock.advance(180ms);
+    ASSERT_TRUE(waitUntil([&] { return !panel.record->published.empty(); }));
+
+    panel.controller->setKey("b", failing());
+    panel.clock.advance(180ms);
+    EXPECT_TRUE(panel.controller->isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !panel.controller->isLoading(); }));
+    EXPECT_EQ(panel.record->published, std::vector<std::string>{"good"});
+    EXPECT_TRUE(panel.controller->hasResult());
+}
+
 TEST(PreparedPanelController, AMainThreadStepMayAnswerWithoutTheWork) {
     Panel panel;
     auto runs = std::make_shared<std::atomic<int>>(0);
@@ -197,24 +279,16 @@
 
 TEST(PreparedPanelController, APanelDestroyedWhileWorkRunsGetsNoCallback) {
     Panel panel;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    panel.controller->setKey("k", [=](const PreparationCancel&) {
-        *started = true;
-        released.wait();
-        *finished = true;
-        return std::string(1000, 'x');
-    });
-    panel.clock.advance(180ms);
-    ASSERT_TRUE(waitUntil([&] { return started->load(); }));
+    HeldWork held;
+    panel.controller->setKey("k", held.returning(std::string(1000, 'x')));
+    panel.clock.advance(180ms);
+    ASSERT_TRUE(waitUntil([&] { return held.started->load(); }));
     const auto loadingCalls = panel.record->loading.size();
     // The work is still blocked at this point, so a destructor that waited for it would hang the
     // test: the release comes only afterwards.
     panel.widget.reset();  // the controller goes with its panel
-    release.set_value();
-    ASSERT_TRUE(waitUntil([&] { return finished->load(); }));
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return held.finished->load(); }));
     settle();
     settle();
     EXPECT_TRUE(panel.record->published.empty());
@@ -266,3 +340,27 @@
     EXPECT_EQ(panel.record->published.back(), "second");
     EXPECT_EQ(*runs, 2);
 }
+
+TEST(PreparedPanelController, APanelHiddenWhileWorkRunsStartsAfreshWhenShown) {
+    Panel panel;
+    HeldWork held;
+    panel.controller->setKey("k", held.returning("result"));
+    panel.clock.advance(180ms);
+    ASSERT_TRUE(waitUntil([&] { return held.started->load(); }));
+
+    panel.widget->hide();
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return held.finished->load(); }));
+    settle();
+    EXPECT_TRUE(*held.sawCancel);
+    EXPECT_TRUE(panel.record->published.empty());
+    // Hiding makes no callback, as a panel being destroyed hides first, so loading stays on.
+    EXPECT_EQ(panel.record->loading, std::vector<bool>{true});
+
+    // The gate is open by now, so the new run of the same work answers at once.
+    panel.widget->show();
+    panel.clock.advance(180ms);
+    ASSERT_TRUE(waitUntil([&] { return !panel.record->published.empty(); }));
+    EXPECT_EQ(panel.record->published, std::vector<std::string>{"result"});
+    EXPECT_EQ(panel.record->loading, (std::vector<bool>{true, true, false}));
+}
